The clients-at-once benchmark reports one rate and three percentiles for a round, taken over the calls of all participating clients together. A client that hardly gets served makes few calls, so it barely shows in those figures, and a service that starves some of its clients can look as good as a fair one. For every count from two clients up, the results should also tell how evenly the calls were spread over the clients and how slow calls were for the worst-off client, for the library and the floor alike. Existing figures must keep their names and meaning.

What playRound does today is simple. It sends an order to the first count clients, waits for each client's answer, and pushes every time it gets into a single vector called times. The rate and the percentiles are then calculated from that one vector, so which client a time came from is lost as soon as it is stored.

That matters because the clients run in a closed loop: they call without a pause, as the comment at the top says. A client whose calls take long therefore makes fewer of them before the end of the round. In the pooled vector it is represented in proportion to the number of calls it managed, not as one client among count. The worse a client is served, the less weight it has in p50, p99 and even p99.9.

An example shows how far this goes. Take two clients and a round of 200 ms, where one client's calls take 10 us each and the other's take 2,000 us each. The first makes about 20,000 calls and the second about 100, which is 20,100 in all. The present lines give 100,500 calls a second and a p50 of 10 us. The slow calls are just under half a percent of the pool, so p99 is 10 us as well, and only p99.9 shows the 2,000 us.

Anyone who reads those results sees a fast service with a rare outlier. In truth one of the two clients waits 2,000 us for every single call. Such a difference is probably most interesting at the higher counts, where many processes compete for the service and for the processor, and it is what a benchmark of many simultaneous clients ought to bring out.

The information is already there, because each answer() delivers the times of exactly one client. So I keep each client's times in a vector of its own inside playRound and append them to the pooled vector as well. The pooled vector ends up with the same values in the same order as before, and the lines that calculate the rate and the pooled percentiles stay as they are.

From the separate vectors a new function, spreadOf, derives four figures. Two are about counts: the calls of the client with the fewest and of the client with the most, both as a percentage of an even share, which is the total divided by the number of clients. The other two are the highest p50 and the highest p99 that any one client has. For the example, the even share is 10,050 calls, so the fewest comes to about 1 %, the most to about 199 %, and both of the slowest client's percentiles to 2,000 us.

For contrast, take two clients that both need 20 us for each call in the same 200 ms. Each makes about 10,000 calls, so both percentages are 100 and the slowest client's percentiles are 20 us, the same as the pooled ones. A fair round is thus recognisable at a glance, without knowing how fast the service is.

I choose percentages of an even share rather than raw call counts because raw counts depend on the length of the round and on the number of clients. Full and quick runs use different durations, and a share can still be compared between them. A single fairness index would be more compact, but it needs explaining and does not tell whether one client starves or one client hogs the service. The fewest and the most answer that directly.

Another way would be for the clients to calculate their own percentiles and send only those. That would change what a client answers to its order, and the conductor needs all the times anyway for the pooled figures. Working on the conductor's side leaves the exchange between the processes as it is, and it costs only a second copy of the times for the length of one round.

One edge case is a client that makes no call at all, for instance because its order reaches it only after the end of the round. Its vector is empty, and percentile is documented to return 0 when there are no samples. Because spreadOf takes the maximum, that 0 cannot hide another client's percentile. The client still shows, since the fewest calls then come to 0 %. It also counts in the even share, which is right, because it was asked to take part.

The other edge case is a round in which nobody makes a call. Then the total is 0, and dividing by the even share would give a NaN, which would also upset the sorting behind the median. So spreadOf returns early in that case with all its figures at 0, which agrees with the pooled percentiles, as these are 0 too.

With one client the new figures say nothing. It has the whole round to itself, so any calls it makes are 100 % of the even share, and its own percentiles equal the pooled ones. I therefore let report skip the spread for a count below two instead of filling the results with constants and duplicates. The comment above report promises one result for each count and figure, so it has to mention this exception.

Like the other figures, the spread is recorded once a round and reported as the median over the rounds. A single bad round therefore does not dominate, but it does not show either; starvation has to recur in at least about half of the rounds to move the value. I accept that, because it is how this benchmark already treats its tails. The slowest client's p50 and p99 are also determined independently, so they may belong to different clients. Since report and playRound serve the library and the floor alike, both get the new figures, and the floor's are the natural yardstick for what the scheduler alone causes.

A test should run the part with the smoke effort and look at the names of the results. The four new ones should be there for two clients and more, and absent for one, while the four existing ones should be there for every count. The times mean nothing at that effort, but some relations hold regardless. Whenever a round has calls, the fewest are at most 100 % and the most at least 100 %, and with two clients both add up to 200 % apart from rounding. Whatever reads the results by name probably ignores names it does not know, but that still has to be checked.

@@ -1,5 +1,7 @@
 // All clients are there from the beginning; in every round 1 of them calls, then 2, and so on up to 64. They
-// begin at an agreed moment and call without a pause.
+// begin at an agreed moment and call without a pause. From 2 clients on, the results also tell how evenly the
+// calls were spread over the clients, because a client that is served badly makes few calls and hardly shows
+// in figures over all calls.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -89,9 +91,48 @@
     std::vector<double> p50;
     std::vector<double> p99;
     std::vector<double> p999;
+    // One value a round, as above, but from the Spread of the round.
+    std::vector<double> fewestCalls;
+    std::vector<double> mostCalls;
+    std::vector<double> slowestP50;
+    std::vector<double> slowestP99;
 };
 
 using Clients = std::vector<std::unique_ptr<Child>>;
+
+/// How one round treated the clients that took part in it.
+struct Spread {
+    double fewestCalls = 0;  ///< of the client with the fewest, in percent of an even share
+    double mostCalls = 0;    ///< of the client with the most, in percent of an even share
+    double slowestP50 = 0;   ///< the highest median that a client has, in microseconds
+    double slowestP99 = 0;   ///< the highest p99 that a client has, in microseconds
+};
+
+// An even share is the number of all calls divided by the number of clients. For example, when one
+// client makes 9,000 calls and another 3,000, an even share is 6,000, the fewest are 50 % and the
+// most 150 %. The two percentiles may come from different clients.
+/// @param timesByClient  the times of each client that took part, in microseconds; at least one client.
+/// @return zeros when there was no call at all.
+Spread spreadOf(const std::vector<std::vector<double>>& timesByClient) {
+    Spread spread;
+    size_t total = 0;
+    size_t fewest = timesByClient.front().size();
+    size_t most = 0;
+    for (const std::vector<double>& times : timesByClient) {
+        total += times.size();
+        fewest = std::min(fewest, times.size());
+        most = std::max(most, times.size());
+        // A client without a call has percentiles of 0, which never win here; it shows in the
+        // fewest calls instead.
+        spread.slowestP50 = std::max(spread.slowestP50, percentile(times, 0.5));
+        spread.slowestP99 = std::max(spread.slowestP99, percentile(times, 0.99));
+    }
+    if (total == 0) return spread;
+    const double evenShare = static_cast<double>(total) / static_cast<double>(timesByClient.size());
+    spread.fewestCalls = 100 * static_cast<double>(fewest) / evenShare;
+    spread.mostCalls = 100 * static_cast<double>(most) / evenShare;
+    return spread;
+}
 
 // Only the first count clients get an order, all with the same begin, kLeadTime ahead. Each
 // answer() waits for that client to finish. Times are turned into microseconds. For example,
@@ -100,11 +141,20 @@
     const uint64_t begin = nanoseconds() + kLeadTime;
     for (size_t i = 0; i < count; ++i)
         clients[i]->tell({begin, begin + duration});
+    // Each client's times are kept apart for the spread and pooled for the figures over all calls.
     std::vector<double> times;
+    std::vector<std::vector<double>> timesByClient;
     for (size_t i = 0; i < count; ++i) {
+        std::vector<double>& own = timesByClient.emplace_back();
         for (const uint64_t time : clients[i]->answer())
-            times.push_back(static_cast<double>(time) / 1000);
-    }
+            own.push_back(static_cast<double>(time) / 1000);
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    const Spread spread = spreadOf(timesByClient);
+    rounds->fewestCalls.push_back(spread.fewestCalls);
+    rounds->mostCalls.push_back(spread.mostCalls);
+    rounds->slowestP50.push_back(spread.slowestP50);
+    rounds->slowestP99.push_back(spread.slowestP99);
     rounds->perSecond.push_back(static_cast<double>(times.size()) * kSecond / static_cast<double>(duration));
     rounds->p50.push_back(percentile(times, 0.5));
     rounds->p99.push_back(percentile(times, 0.99));
@@ -113,8 +163,8 @@
 
 using RoundsByCount = std::map<size_t, Rounds>;
 
-// One result per client count and figure, each the median over rounds. With 9 rounds, the fifth of
-// the sorted values is reported.
+// One result per client count and figure, each the median over rounds; the figures of the spread
+// are left out for a single client. With 9 rounds, the fifth of the sorted values is reported.
 void report(const std::string& prefix, const RoundsByCount& all, Results* results) {
     for (const auto& [count, rounds] : all) {
         const auto add = [&, what = std::to_string(count)](const char* name,
@@ -125,6 +175,13 @@
         add("p50, us", rounds.p50);
         add("p99, us", rounds.p99);
         add("p99.9, us", rounds.p999);
+        // A single client has the round to itself: its share is the even one, and its percentiles
+        // are those above.
+        if (count < 2) continue;
+        add("fewest calls of a client, % of an even share", rounds.fewestCalls);
+        add("most calls of a client, % of an even share", rounds.mostCalls);
+        add("slowest client's p50, us", rounds.slowestP50);
+        add("slowest client's p99, us", rounds.slowestP99);
     }
 }
 
